When the desktop's secret store refuses or fails to hand over or save a password, the answer carries only the library's own error string. That string need not say which store was involved, or whether we were reading or saving, so the operator may not know where to look. For such failures, make the error text name the store or stores offered on the session bus, say whether it was a read or a save, and tell a refusal by the operator from a denial by the store and from any other failure. Keep the library's words in the text. Statuses, and the explanations given when there is no store, must stay as they are.

`Answer` starts by copying `job.errorString()` into `answer.error`. In the `default` branch it sets the status to `Failed` and calls `MissingStore()`. If that function gives a reason, the status becomes `NoStore` and the reason replaces the error text. Otherwise the library's string goes out untouched, and that second outcome is the weak one. The operator gets whatever the library wrote, with no mention of the store or of the operation that was attempted.

The information is already at hand when this happens. `MissingStore()` looks for `org.freedesktop.secrets` and three KWallet names among the running and the activatable services. As soon as one matches, it returns an empty string and forgets which one it was. So the code does the bus queries on this failure path and keeps only "something is there". I want the same lookup to report what it found as well as why nothing was found.

I therefore turn the function into `FindStores()`, which returns a small `StoreSearch` struct with two strings, `found` and `missing`. The alternative is to leave `MissingStore()` alone and add a second function for the names, but that would repeat both bus queries and the list of service names, and the two lookups could disagree if a service appeared in between. One lookup with two results avoids that. The two existing reasons, for no session bus and for no store on it, keep their exact wording, and they are still what decides between `NoStore` and `Failed`.

The name has to be honest. The library picks its backend itself, and the finished job is not asked here which one it used. A desktop can offer both a Secret Service and KWallet on the bus, and then I cannot claim that one of them refused. In that case `found` reads "the Secret Service or KWallet". With one of them present, it names just that one. The three KWallet bus names collapse into one title, because the operator knows a single product and the version of its daemon does not help.

There is also the case where the bus is connected but `bus.interface()` gives no object. Today that returns an empty string, which means there is no reason to report `NoStore`. With the struct, the same `return {};` leaves both fields empty. The status therefore remains `Failed`, and the text falls back to "the secret store", so the sentence still reads properly without inventing a name.

The text itself comes from a helper, `Refusal`, which puts the action and the store first, then the kind of failure, then the library's string after a colon. `AccessDeniedByUser` and `AccessDenied` both land in the `default` branch today, so only the library's wording can tell them apart. They call for different reactions: in the first case the operator can try again and accept, while in the second the store's own settings are the place to look. Every other code that reaches the branch says "failed". If the library gives no string at all, I leave out the colon so that the sentence does not end in an empty tail.

Suppose a read ends with `AccessDeniedByUser`, the library's string is "Access to keychain denied", and only `org.kde.kwalletd6` is on the bus. Today `answer.error` is exactly "Access to keychain denied" with status `Failed`. Afterwards the status is the same and the text is "reading from KWallet was declined by the operator: Access to keychain denied". Now suppose a save ends with `OtherError` and there is no session bus. Both before and after, the status is `NoStore` and the text is "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)", because the missing reason is checked first.

`Answer` cannot tell a read from a write, since both arrive as a `QKeychain::Job`. It could try a cast to `ReadPasswordJob`, but the two `finished` handlers already know which operation they started, so each passes a short phrase: "reading from" or "saving to". I do not put the key into the text. The caller chose it and can name the login or the password in better words than a storage key would. The value being written must not appear either, and `Refusal` never receives it.

For callers, the visible difference is the content of `error` in `Failed` answers. The LoTW credentials code reads and writes a login and a password through this interface, and it probably passes the error on for display. A longer sentence should suit that, but it is worth checking that nothing compares the string with the library's exact wording. The declared meaning of `Failed`, that `error` says why, still holds.

A test should pin the mapping rather than the desktop it runs on. The useful cases are each denial code and a generic error for both actions, an empty library string, and an empty `found`. For the lookup, a private session bus with no store, with one kind and with both would cover the names, and a run without a bus should still give `NoStore` with the present text. The helpers sit in an anonymous namespace, so such a test probably has to go through the public store.

@@ -12,21 +12,51 @@
 
 constexpr const char* kService = "Vantrel";
 
-// Why the desktop has no store to ask: no session bus, or no Secret Service or KWallet on it
-// (running or started on demand). Empty when there is one.
-std::string MissingStore() {
+// What the session bus offers, running or started on demand. Both are empty when the bus
+// cannot be asked.
+struct StoreSearch {
+    std::string found;    // the store or stores on it, as the operator knows them
+    std::string missing;  // why there is none: no session bus, or no Secret Service or KWallet on it
+};
+
+StoreSearch FindStores() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)";
+    if (!bus.isConnected()) return {{}, "no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is not set)"};
     QDBusConnectionInterface* services = bus.interface();
     if (!services) return {};
     const QStringList running = services->registeredServiceNames().value();
     const QStringList startable = services->activatableServiceNames().value();
-    for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5", "org.kde.kwalletd"})
-        if (running.contains(QLatin1String(name)) || startable.contains(QLatin1String(name))) return {};
-    return "neither a Secret Service (GNOME Keyring, KeePassXC) nor KWallet is on the session bus";
+    const auto offered = [&](const char* name) {
+        return running.contains(QLatin1String(name)) || startable.contains(QLatin1String(name));
+    };
+    const bool service = offered("org.freedesktop.secrets");
+    const bool wallet = offered("org.kde.kwalletd6") || offered("org.kde.kwalletd5") || offered("org.kde.kwalletd");
+    // The library chooses between them itself, so with both on the bus both are named.
+    if (service && wallet) return {"the Secret Service or KWallet", {}};
+    if (service) return {"the Secret Service", {}};
+    if (wallet) return {"KWallet", {}};
+    return {{}, "neither a Secret Service (GNOME Keyring, KeePassXC) nor KWallet is on the session bus"};
 }
 
-SecretAnswer Answer(const QKeychain::Job& job) {
+// What was asked of which store and how it ended, then the library's own words for why.
+std::string Refusal(const QKeychain::Job& job, const std::string& action, const std::string& stores) {
+    std::string text = action + " " + (stores.empty() ? std::string("the secret store") : stores);
+    switch (job.error()) {
+        case QKeychain::AccessDeniedByUser:
+            text += " was declined by the operator";
+            break;
+        case QKeychain::AccessDenied:
+            text += " was denied";
+            break;
+        default:
+            text += " failed";
+    }
+    if (const std::string reason = job.errorString().toStdString(); !reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// `action` is what the job did, worded to stand before the store's name: "reading from".
+SecretAnswer Answer(const QKeychain::Job& job, const std::string& action) {
     SecretAnswer answer;
     answer.error = job.errorString().toStdString();
     switch (job.error()) {
@@ -43,10 +73,12 @@
         default:
             // Without a session bus or a store on it, the library reports an "unknown error":
             // there is no store to ask, which is what the operator must hear.
-            answer.status = SecretAnswer::Status::Failed;
-            if (const std::string missing = MissingStore(); !missing.empty()) {
+            if (const StoreSearch search = FindStores(); !search.missing.empty()) {
                 answer.status = SecretAnswer::Status::NoStore;
-                answer.error = missing;
+                answer.error = search.missing;
+            } else {
+                answer.status = SecretAnswer::Status::Failed;
+                answer.error = Refusal(job, action, search.found);
             }
     }
     return answer;
@@ -65,7 +97,7 @@
         job->setInsecureFallback(false);
         job->setKey(QString::fromStdString(key));
         QObject::connect(job, &QKeychain::Job::finished, [done = std::move(done)](QKeychain::Job* finished) {
-            SecretAnswer answer = Answer(*finished);
+            SecretAnswer answer = Answer(*finished, "reading from");
             if (answer.status == SecretAnswer::Status::Ok)
                 answer.value = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData().toStdString();
             Deliver(done, std::move(answer));
@@ -80,7 +112,9 @@
         job->setKey(QString::fromStdString(key));
         job->setTextData(QString::fromStdString(value));
         QObject::connect(job, &QKeychain::Job::finished,
-                         [done = std::move(done)](QKeychain::Job* finished) { Deliver(done, Answer(*finished)); });
+                         [done = std::move(done)](QKeychain::Job* finished) {
+                             Deliver(done, Answer(*finished, "saving to"));
+                         });
         job->start();
     }
 };
